In the soak program, `edit_step` mixes two kinds of step: moving a group of lines and making a small edit near the previous line. It tests which kind it is running twice, and it bounds the line number even for group steps, where that does nothing. Give each kind one straight path, so the step mix is easier to read and adjust. The sequence of random draws must stay exactly the same.

`edit_step` draws `next(100)` once and stores the result in `groups`, then branches on that flag in two places. The first is a conditional expression that picks the line, either anywhere in the text or within 50 lines of `edit.current_line`. The second is the `if (groups)` block that deletes, yanks or puts a group. Between them sit the bounding of `line` and the call to `go_to`, which both kinds share. To follow either kind of step, a reader has to hold the flag in mind and skip the half that belongs to the other.

The shared bounding is also misleading. For a group step the line comes from `next(lines)`, which returns a value modulo its argument, so with 10000 lines it is between 0 and 9999 and is never changed. Only the small edits need the bound. If `edit.current_line` is 20 and `next(101)` gives 10, the sum is -20 and `line` becomes 0. If the text has 10000 lines, the current line is 9990 and the draw is 100, the sum is 10040 and `line` becomes 9999. Both results stay the same once the bound belongs to the small edits alone.

I move the small edits into `line_step`, which works out its line, bounds it, calls `go_to` and runs the existing `switch`. `edit_step` keeps its name, parameters and result. It returns `line_step(next)` when `next(100)` is at least `group_share`, and otherwise carries on with the group. Extracting the group half instead would work too, but leaving it in `edit_step` keeps the `groups_moved` count beside the operations it counts, and `line_step` then has no need of `figures`. Merely merging the two branches inside one function would remove the flag, but the `switch` and the group choice would still share one long body.

The order of the draws is the real constraint, because every later step depends on the generator's state. Today a step draws the kind, then the line, then whatever `go_to` draws, then the group size and choice or the `switch` value. Each path keeps that order. Drawing the group size before moving to the line, for instance, would silently turn the same seed into a different session. `lines` must also still be read before any operation changes the store, since the group choice compares it with `most_lines` and `fewest_lines` and the split case compares it with `most_lines`. Both functions read it before they call `go_to`. Counting the group before `go_to` instead of after it makes no difference, as the count takes no part in choosing the step.

No new check is needed, since the behaviour should be identical. What is worth confirming is that a run with a fixed seed and edit count gives the same number of group moves, the same final line count and the same peak heap use before and after the change. A difference in any of them would most likely mean that a draw has moved.

@@ -82,28 +82,13 @@
     // Never on a second byte: the text is ASCII, so any column will do.
 }
 
-// One step of editing, as the key loop and the commands run them; the
-// verdict of the store's operation.
-int edit_step(random_numbers& next, figures& f) {
+// A small edit near the line before, as a user makes them; the verdict of
+// the store's operation.
+int line_step(random_numbers& next) {
     const std::int16_t lines = store.line_count;
-    const bool groups = next(100) < group_share;
-    // Groups anywhere; edits near the line before, as a user makes them.
-    int line = groups ? static_cast<int>(next(static_cast<std::uint32_t>(lines)))
-                      : edit.current_line + static_cast<int>(next(101)) - 50;
+    int line = edit.current_line + static_cast<int>(next(101)) - 50;
     line = line < 0 ? 0 : line >= lines ? lines - 1 : line;
     go_to(static_cast<std::int16_t>(line), next);
-    if (groups) {
-        ++f.groups_moved;
-        const auto count = static_cast<std::int16_t>(1 + next(largest_group));
-        const std::uint32_t choice = lines > most_lines ? 0 : lines < fewest_lines ? 2 : next(3);
-        if (choice == 0) return delete_lines(count);
-        if (choice == 1) return yank_lines(count);
-        // A group from a filled slot of either ring (slot 0 while none is).
-        const line_ring& ring = next(2) == 0 ? yank_ring : delete_ring;
-        auto slot = static_cast<std::int16_t>(next(ring_slots));
-        if (!ring.slots[slot]) slot = 0;
-        return put_group(ring, slot);
-    }
     switch (next(4)) {
     case 0:
         return line_room() > 0 ? insert_char(static_cast<char>('A' + next(26))) : 0;
@@ -115,6 +100,25 @@
     default:
         return lines < most_lines ? split_line() : 0;
     }
+}
+
+// One step of editing, as the key loop and the commands run them; the
+// verdict of the store's operation.
+int edit_step(random_numbers& next, figures& f) {
+    if (next(100) >= group_share) return line_step(next);
+    ++f.groups_moved;
+    // Groups move anywhere in the text.
+    const std::int16_t lines = store.line_count;
+    go_to(static_cast<std::int16_t>(next(static_cast<std::uint32_t>(lines))), next);
+    const auto count = static_cast<std::int16_t>(1 + next(largest_group));
+    const std::uint32_t choice = lines > most_lines ? 0 : lines < fewest_lines ? 2 : next(3);
+    if (choice == 0) return delete_lines(count);
+    if (choice == 1) return yank_lines(count);
+    // A group from a filled slot of either ring (slot 0 while none is).
+    const line_ring& ring = next(2) == 0 ? yank_ring : delete_ring;
+    auto slot = static_cast<std::int16_t>(next(ring_slots));
+    if (!ring.slots[slot]) slot = 0;
+    return put_group(ring, slot);
 }
 
 long max_rss_kib() {
